When loading an icon group fails partway, because a later image or the group itself cannot be stored or no icon id is left, the images already stored stay in the update. No group lists them, so they end up in the module as dead weight. A load that fails this way should leave none of its own images behind and still return the code of the original failure.

StoreIconGroup stores each image as its own RT_ICON resource while it fills in the group directory, and stores the group last. Three returns can follow images that are already in the tree: no free id, a refused image, and a refused group. Each one only reports its code. The caller may still end the update by writing it, since UpdateResourceEntry is documented to let the update go on after a refused name, and the module then carries images that no group refers to.

The easiest way to see this is an empty resource name with a three-image icon file. UpdateResourceEntry refuses an empty name with kErrorInvalidParameter, but that happens only at the group, after the images took, say, ids 50, 51 and 52. Today the call returns 87 and those three images remain. With the change it still returns 87, and all three are gone. Likewise, if the first of two images takes 65535 and the second finds no id, the call returns 259 both before and after, but image 65535 no longer stays.

Storing the group first would catch a bad name early, but its entries need ids that are only chosen in the loop, and a later image could still fail. Checking the name up front would leave the other two failures alone. So I record each id once its image is stored and have all three returns remove what was recorded. The failure code has to be taken before the removal, because the removal calls UpdateResourceEntry too and may change the last-error value. Passing LastErrorCode() as the argument ensures that order.

Language 0 needs care, since deleting a missing language 0 leaf removes the whole name. Only ids whose store succeeded are recorded, and an id that already has an image in this language is not reused, so each removal finds its own leaf and other languages of that id stay. iconIds should follow each removal through Changed, or the kept set would no longer match the tree and the next load would have to walk every image to make it again. This does not bring back a group that the load was replacing. A test should load under an empty name, expect 87 and no RT_ICON entries, then load the same file under a valid name and expect 0.

@@ -185,6 +185,17 @@
   const std::uint32_t count = bytes.Get16(4);
   std::vector<std::uint8_t> group(kIconDirHeaderSize + std::size_t{kGroupEntrySize} * count);
   std::copy_n(bytes.At(0, kIconDirHeaderSize), kIconDirHeaderSize, group.data());
+  // Images that no group lists would only swell the module: a failure below removes the
+  // ones stored so far. Its code is taken first, since removing may set another.
+  std::vector<std::uint16_t> storedIds;
+  storedIds.reserve(count);
+  const auto removeStoredImages = [&](std::int32_t error) {
+    for (const std::uint16_t id : storedIds) {
+      UpdateResourceEntry(h, ResourceIdArg(kRtIcon), ResourceIdArg(id), language, nullptr, 0);
+      iconIds.Changed(id);
+    }
+    return error;
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = kIconDirHeaderSize + kIconFileEntrySize * i;
     std::uint8_t* groupEntry = group.data() + kIconDirHeaderSize + kGroupEntrySize * i;
@@ -195,17 +206,18 @@
     std::uint16_t id = 0;
     if (i < oldIds.size() && oldIds[i] != 0 && !HasLeaf(h, kRtIcon, oldIds[i], language)) id = oldIds[i];
     if (id == 0) id = iconIds.FindFreeIconId(startId);
-    if (id == 0) return ErrorCode(common::kErrorNoMoreItems);
+    if (id == 0) return removeStoredImages(ErrorCode(common::kErrorNoMoreItems));
     pe::Put16(groupEntry + kGroupEntryIdOffset, id);
     const ResBool stored = UpdateResourceEntry(h, ResourceIdArg(kRtIcon), ResourceIdArg(id), language,
                                                bytes.At(bytes.Get32(entry + 12), bytes.Get32(entry + 8)),
                                                bytes.Get32(entry + 8));
     iconIds.Changed(id);
-    if (stored != kResTrue) return LastErrorCode();
+    if (stored != kResTrue) return removeStoredImages(LastErrorCode());
+    storedIds.push_back(id);
   }
   if (UpdateResourceEntry(h, ResourceIdArg(kRtGroupIcon), resName, language, group.data(),
                           static_cast<std::uint32_t>(group.size())) != kResTrue)
-    return LastErrorCode();
+    return removeStoredImages(LastErrorCode());
   return 0;
 }
 
